When the sound device cannot be opened for a stream that plays, the player stays silent until another stream is played or stopped. The same silence follows when the device disappears during playback, for example an unplugged USB headset: the output keeps holding the dead device for as long as a stream plays. Sound should come back by itself once the device is usable again, as long as a stream is still playing, without hammering a device that stays away. A newly played stream should still try a closed device at once, and an idle player must go on sleeping without periodic wake-ups.

The device thread runs `DeviceLoop`, which sleeps on `dev_cv_` until `quit_` is set or `want_open_` disagrees with whether `dev` is open. That is a good design for the ordinary cases, because the thread does nothing until a stream is added or the last one goes. It has no answer, though, for a device that fails while a stream still wants it, and there are two ways for that to happen.

The first is an opening that fails. After `OpenDevice` returns 0, the loop sets `want_open_` to false if it is still true, and the comment there says that the next stream that plays will try again. Withdrawing the wish is necessary today, since otherwise the predicate would be true at once and the thread would spin on a device that refuses. The price is that the stream that is playing now is forgotten: `want_open_` is false, `dev` is 0, the two agree, and the thread sleeps until something calls `UpdateDevice`.

The second is a device that goes away after it was opened. Here `want_open_` is true and `dev` is non-zero, so they agree as well and the thread sleeps. SDL keeps calling the callback for a lost device and throws the samples away, so the stream looks healthy while nobody hears it. SDL does report the loss, because `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for such a device, but the loop never asks.

Both cases need the same recovery: get rid of the dead device if there is one, wait a little, and try again for as long as something plays. I therefore keep it all in `DeviceLoop`, which already is the only place that opens and closes the device after start-up. The state it needs is one local duration, `retry_in`, which is zero when no retry is due. The class declaration stays as it is.

To notice a loss I let the thread wake every 2000 ms, but only while the device is open and wanted. An SDL event would avoid the polling, but it depends on somebody pumping events, and the engine probably cannot count on that in every program that uses it. With the period of 8192 frames at 44.1 kHz the callback already runs about five times a second during playback, so one more wake-up every two seconds is small. When nothing plays, the loop still takes the plain `wait` without a timeout, which keeps the promise that an idle player has no thread that wakes.

The status query must not run under `dev_m_`. The callback can end up in `UpdateDevice`, which takes `dev_m_`, and an SDL implementation may hold its own device lock around the callback and also take that lock to answer the query. Asking with `dev_m_` held could then deadlock. So I release the lock, ask, and take it again. If the wish changes in between, the `changed` predicate is evaluated on entry to `wait_for`, so that change is not missed.

For the waits I use doubling from 1000 ms up to 30000 ms. `NextRetry` doubles the last wait and clamps it, so zero gives 1000, and then come 2000, 4000, 8000, 16000 and 30000, which repeats. A fixed short interval would bother a sound server for hours when a device never returns, and a fixed long one would make a brief hiccup feel broken. A successful opening sets the wait back to zero.

A lost device also waits 1000 ms before it is opened again, rather than being reopened immediately. That gives the sound server time to settle on a new default device. It also bounds the case where a freshly opened device reports itself as stopped straight away: each round then contains a wait of a second, so the thread cannot spin.

The failure path still withdraws `want_open_`, and this is deliberate. If the wish stayed true during the wait, a newly added stream would set true over true and the thread could not tell that anything had happened. With the wish withdrawn, an added stream makes `changed` true, the thread tries at once as it does today, and `retry_in` starts afresh. When the wait runs out instead, the loop recomputes the wish from `playing_`, taking `m_` inside `dev_m_`, which is the order `UpdateDevice` prescribes. If the list is empty by then, the retry is dropped and the thread returns to its untimed sleep, so a stream stopped during a retry wait costs at most one more timed wake-up.

Take a stream added at time 0 whose device refuses until second 5. Under the present lines the opening fails, `want_open_` becomes false, and the stream is silent at second 5, at second 60 and for as long as no other stream is added or removed. Under the new lines, leaving aside the time the attempts themselves take, the thread tries again at seconds 1, 3 and 7. The third of these succeeds, so the sound starts about two seconds after the device is back.

Now take a device with ID 2 that is unplugged in the middle of a stream. Today `want_open_` is true and `dev` is 2, so the predicate stays false and nothing happens. With the change, the next check comes at most about two seconds later and finds `SDL_AUDIO_STOPPED`. `lost` skips the linger, because there is no point in keeping a dead device open for the next station, and `open` is false, so the branch that closes the device runs. Then `retry_in` becomes 1000 ms and the openings begin.

I considered falling back to the default device when a named one is gone, and decided against it. A user who picked headphones would suddenly hear the radio on the loudspeakers. `OpenDevice` passes the stored name, or null for the default, so a named device is found again when it returns, and the default case takes whatever is the default at that moment. I note this beside the call, since reopening now leans on it. `Init` is documented to fail when the output does not open, and that first check is not affected, because the retries live in the device thread alone.

Shutdown needs care because there are now three timed waits. `changed` includes `quit_`, and the linger wait has it in its own predicate, so `Close` ends any of them at once. The `quit_` test comes before any closing or opening, and the device, if still open, is closed after the loop as before. An ordinary close during which a new stream arrives must not be mistaken for a failure either. That is why `failed` requires `open` or `lost`, and such a stream gets its opening straight away with no delay.

A test should pin down the behaviour rather than the exact timings. With an SDL driver that can be made to refuse, one case plays a stream, lets the driver recover, and expects samples to be taken from the stream without another call. A second adds another stream during a long wait and expects an immediate attempt. A third removes the only stream while a retry is pending and expects no further opening, and a fourth calls `Close` during a retry wait and expects it to return promptly. The loss itself is harder to simulate and probably needs a manual check with a device that can be unplugged.

@@ -2,6 +2,7 @@
 #include "engine/output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,26 @@
 namespace {
 // Volume changes glide over about 10 ms so that they never click.
 constexpr float kVolumeStep = 1.0f / 441.0f;
+
+// While a stream plays, the device is looked at this often: SDL goes on calling back for one that
+// was unplugged, so nothing else tells that its sound goes nowhere.
+constexpr std::chrono::milliseconds kLostCheck{2000};
+
+// The waits before a device that failed a playing stream is tried again: the first one, and the
+// longest one that the doubling leads up to.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryLongest{30000};
+
+// The wait that follows a wait of `last`; zero when there was none yet.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kRetryFirst, kRetryLongest);
+}
+
+// True when the open device `dev` has gone away. SDL may lock the device to answer, and the
+// callback takes the locks of Output: to be called holding none of them.
+bool DeviceLost(SDL_AudioDeviceID dev) {
+    return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 bool Output::Open(int device, int freq, ErrorCode* error) {
@@ -66,6 +87,8 @@
     want.callback = &Output::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    // By name, so that a device that was plugged in again is found; null takes whatever is the
+    // default now. A named device is never replaced by the default: the user chose it.
     const SDL_AudioDeviceID dev =
         SDL_OpenAudioDevice(named_device_ ? device_name_.c_str() : nullptr, 0, &want, &have, 0);
     if (dev != 0) period_ = have.samples ? have.samples : kPeriodFrames;
@@ -74,15 +97,43 @@
 }
 
 void Output::DeviceLoop(SDL_AudioDeviceID dev) {
+    using std::chrono::milliseconds;
     std::unique_lock lock(dev_m_);
+    const auto changed = [&] { return quit_ || want_open_ != (dev != 0); };
+    // The wait before a device that failed a playing stream is tried again; zero: none is due.
+    milliseconds retry_in = milliseconds::zero();
     for (;;) {
-        // Sleeps until the wish changes: an idle player has no thread that wakes.
-        dev_cv_.wait(lock, [&] { return quit_ || want_open_ != (dev != 0); });
+        bool lost = false;
+        if (dev && want_open_) {
+            // A stream plays: sleeps until the wish changes or the next look at the device.
+            lock.unlock();
+            lost = DeviceLost(dev);
+            lock.lock();
+            if (!lost && !dev_cv_.wait_for(lock, kLostCheck, changed)) continue;
+        } else if (retry_in > milliseconds::zero()) {
+            if (dev_cv_.wait_for(lock, retry_in, changed)) {
+                // Asked for anew: tried at once, and the waits start afresh.
+                retry_in = milliseconds::zero();
+            } else {
+                // Tried again only if a stream still plays. The locks as in UpdateDevice().
+                std::lock_guard play_lock(m_);
+                want_open_ = !playing_.empty();
+                if (!want_open_) {
+                    retry_in = milliseconds::zero();
+                    continue;
+                }
+            }
+        } else {
+            // Sleeps until the wish changes: an idle player has no thread that wakes.
+            dev_cv_.wait(lock, changed);
+        }
         if (quit_) break;
-        // Lingers before closing: the next station of a change sounds on the open device.
-        if (!want_open_ && dev_cv_.wait_for(lock, linger_, [&] { return quit_ || want_open_; }))
+        // Lingers before closing: the next station of a change sounds on the open device. A lost
+        // device is of no use to it and closes at once.
+        if (!lost && !want_open_ &&
+            dev_cv_.wait_for(lock, linger_, [&] { return quit_ || want_open_; }))
             continue;
-        const bool open = want_open_;
+        const bool open = want_open_ && !lost;
         lock.unlock();
         if (open) {
             dev = OpenDevice();
@@ -92,8 +143,11 @@
             dev = 0;
         }
         lock.lock();
-        // A device that would not open is tried again by the next stream that plays.
-        if (open && !dev && want_open_) want_open_ = false;
+        // A device that would not open or was lost is tried again after a wait, or at once by the
+        // next stream that plays: the wish is withdrawn so that `changed` notices that stream.
+        const bool failed = (open || lost) && !dev && want_open_;
+        if (failed) want_open_ = false;
+        retry_in = failed ? NextRetry(retry_in) : milliseconds::zero();
     }
     lock.unlock();
     if (dev) SDL_CloseAudioDevice(dev);
@@ -145,6 +199,7 @@
     {
         // Both locks: an Add and a Remove that cross each other leave the wish that matches the
         // list as it ends up. Never the other way round: the callback holds m_ alone.
+        // DeviceLoop() takes them in this order too when it renews the wish for a retry.
         std::lock_guard dev_lock(dev_m_);
         std::lock_guard lock(m_);
         want_open_ = !playing_.empty();
